`rename LABEL NAME` goes by the label alone. If the presets were reordered, another device is connected, or a slot now holds something else, a script renames whatever sits there, and the previous name is gone before anyone notices.

Let the user state the name the item is expected to have now, as `rename P03 Lead --from Crunch`. When the device's list shows a different name, the command should fail, say which name it found, and change nothing. A name the device had to shorten should still match. A missing or repeated `--from` value is a usage error. Without `--from`, renaming works as it does today.

The rename command takes a label and a new name, finds the place the label points to, and sends the request. For a preset it refuses a position the device does not have and, without `--force`, a write to a factory preset. For a clone or an IR it refuses whatever `slotProblem` reports. None of these checks looks at the name the item carries now, so the command cannot tell the preset the user meant from the one that happens to sit at that position.

That is harmless when someone reads the list and types the command straight away. It is a weak point in a script, because the label is a position and not an identity. Suppose P03 held Crunch when the script was written and holds Clean today. `rename P03 Lead` then turns Clean into Lead, and the output, `P03 renamed to "Lead"`, gives no hint that the wrong preset was touched.

The missing piece is a precondition that the caller supplies. I want `--from` to carry the expected current name, and I want the comparison made against the list the run step already uses. That list has just been fetched, so the comparison costs no extra request and uses what the device itself reports. The provider exposes the names of all three kinds through `presetList()`, `soundCloneList()` and `irList()`.

The order of the steps matters here. `renamePreset`, `renameSoundclone` and `renameIR` change the local entry at once and then send the request. A comparison made after such a call would see the new name and tell me nothing. The current name therefore has to be read, and the precondition decided, before any of the three calls.

Today the preset branch and the slot branch each read the acknowledgement count, send, wait and report a missing confirmation on their own. Adding the comparison to that layout means writing it twice, along with its message. I prefer to let the branches only locate the item, run their own refusals, choose the command and read `current`. After them comes one comparison, one send and one wait. The text for an unconfirmed rename then also exists once, with the same wording.

For that to work, the place of the item has to outlive the branches. `position` starts as `_label.slot()`, which is already right for a clone or an IR, and the preset branch overwrites it with `presetPosition`. The negative check stays inside the preset branch, directly after the lookup, so the value that `slot()` gives for a preset label is never used. The argument order of the two slot calls differs, `renameSoundclone(position, fxid, ...)` against `renameIR(fxid, position, ...)`, and I have to preserve that when moving them.

Shortened names need care. A preset name field keeps 10 bytes and a slot name field 16, so a script that once set "Crunch Lead One" on a preset finds "Crunch Lea" in the list. If I compared only the literal text, the user would have to work out the cut by hand. I therefore accept the current name when it equals the `--from` text as given, or when it equals `keptName` of that text for the kind's byte limit.

Accepting both forms is deliberate. Comparing only the shortened form would fail if the device lists a preset under a name longer than 10 bytes, which a factory name may possibly have. The text as given covers that case. The price is that two long names with the same first 10 bytes cannot be told apart on a preset, but the device does not keep the difference either.

Two inputs show the effect. With P03 named Clean, `rename P03 Lead` renames it under the present code and still does afterwards. `rename P03 Lead --from Crunch` is rejected as an unknown option today. With the new code it ends in a device failure with the message `P03: the name on the device is "Clean", not "Crunch". Nothing was changed`, and no rename request goes out. With P03 named "Crunch Lea", `--from "Crunch Lead One"` passes and the rename goes ahead.

I do not let `--force` lift this check. `--force` answers the factory-write warning, while `--from` is a condition the user states in the same command. Someone who wants to rename regardless of the current name simply leaves `--from` out. The factory warning still comes first for a preset, so a factory preset with the wrong name is refused for the warning, and with `--force` it is then refused for the name.

In the parse step, the word after `--from` is taken as it stands, even when it starts with a dash, because an item can carry such a name. So `--from --force` reads `--force` as the expected name. Unless the item really has that name, the result is a refusal, which is the safe direction. A word behind `--` is only ever an operand, so the value has to lie before `operandsFrom`. Otherwise the user is told that `--from` needs the name the item has now.

Giving `--from` twice is a usage error too, since picking one of two expected names silently would defeat the purpose. I do not run the value through `checkItemName`. That function judges new names, and an item may already carry a name that the rename dialog would not accept. An empty value is allowed as well, and the member is a `std::optional<QString>` so that an expected empty name differs from no expectation at all.

`words()` has to spell the option, because it describes the command as the run step reads it, and the parse tests compare it. I put `--from` and its value after the new name and before `--force`. A command without `--from` gives exactly the words it gives today. The help text is kept elsewhere and probably wants a mention of the option in a follow-up.

Tests should pin the parse results first: `--from` before and after the operands, without a value, with `--` directly after it, and given twice. On the device side I would cover a match, a mismatch that sends no request and returns `deviceFailure`, and a shortened preset name that still matches. A clone and an IR case are worth having too, because they read different lists and use opposite argument orders. It also has to be checked that both slot lists are in slot order, which `setCloneSlotUsed` and `setIrSlotUsed` suggest.

@@ -1,4 +1,5 @@
-// brevane-cli rename LABEL NAME: a preset, clone or IR renamed as the rename dialog does.
+// brevane-cli rename LABEL NAME [--from NAME]: a preset, clone or IR renamed as the rename dialog
+// does; with --from, only while the item still has the name given there.
 #include "cli_command.h"
 #include "cli_session.h"
 #include "cli_words.h"
@@ -15,19 +16,23 @@
 using ExString::slotNameBytes;
 
 // Command that renames one preset, clone or IR slot on the device, then waits for the device to
-// acknowledge that rename command before reporting the name kept.
+// acknowledge that rename command before reporting the name kept. With --from it sends nothing
+// unless the device's list shows the item under that name.
 class RenameCommand final : public CliCommand
 {
 public:
-    RenameCommand(CliItemLabel label, QString name, bool force)
+    RenameCommand(CliItemLabel label, QString name, std::optional<QString> from, bool force)
         : _label(label)
         , _name(std::move(name))
+        , _from(std::move(from))
         , _force(force)
     { }
 
     QStringList words() const override
     {
         QStringList words {u"rename"_s, _label.text(), _name};
+        if (_from)
+            words << u"--from"_s << *_from;
         if (_force)
             words << u"--force"_s;
         return words;
@@ -45,9 +50,13 @@
         // Starts at the slot-name byte limit for clones and IRs. The preset branch switches it to
         // presetNameBytes.
         int keptBytes = slotNameBytes;
+        // The item's place in its list: the slot of a clone or IR. The preset branch replaces it
+        // with the position of the preset.
+        int position = _label.slot();
+        QString current; // the item's name in that list, before the rename
         DeviceDataProvider &data = session->data();
         if (_label.kind == ItemKind::preset) {
-            const int position = session->presetPosition(_label);
+            position = session->presetPosition(_label);
             // A negative position means the device's preset list has no preset for this label.
             if (position < 0)
                 co_return session->fail(CliSession::deviceFailure,
@@ -62,31 +71,40 @@
                         + u" Nothing was changed; --force renames it all the same"_s);
             command = DeviceCommand::presetRename;
             keptBytes = presetNameBytes;
-            // The acknowledgement count is read before the request is sent, so waitForAck waits
-            // for an acknowledgement newer than this count, not one already received.
-            const int before = session->acks(command);
-            data.renamePreset(position, _name);
-            QCoro::Task<bool> acknowledging = session->waitForAck(command, before);
-            if (!co_await acknowledging)
-                co_return session->fail(CliSession::deviceFailure,
-                                        u"the device did not confirm the rename"_s);
+            current = data.presetList().value(position).name;
         } else {
             const bool isClone = _label.kind == ItemKind::clone;
-            const QList<int> fxids = session->slotFxids(_label.kind);
-            // The slot problem is checked before fxids is indexed by the label's slot below.
+            // The slot problem is checked before the slot's name and fxid are looked up below.
             if (const QString problem = session->slotProblem(_label); !problem.isEmpty())
                 co_return session->fail(CliSession::deviceFailure, problem);
             command = isClone ? DeviceCommand::cloneRename : DeviceCommand::irRename;
-            const int before = session->acks(command);
-            if (isClone)
-                data.renameSoundclone(_label.slot(), fxids[_label.slot()], _name);
+            current = isClone ? data.soundCloneList().value(position).scName
+                              : data.irList().value(position).irName;
+        }
+        // The name given with --from matches as it stands or as the device would have shortened
+        // it. The check comes before the request because the rename calls below change the local
+        // list at once. --force does not lift it.
+        if (_from && current != *_from && current != ExString::keptName(*_from, keptBytes))
+            co_return session->fail(CliSession::deviceFailure,
+                                    _label.text() + u": the name on the device is \""_s + current
+                                        + u"\", not \""_s + *_from
+                                        + u"\". Nothing was changed"_s);
+        // The acknowledgement count is read before the request is sent, so waitForAck waits
+        // for an acknowledgement newer than this count, not one already received.
+        const int before = session->acks(command);
+        if (_label.kind == ItemKind::preset) {
+            data.renamePreset(position, _name);
+        } else {
+            const int fxid = session->slotFxids(_label.kind).at(position);
+            if (_label.kind == ItemKind::clone)
+                data.renameSoundclone(position, fxid, _name);
             else
-                data.renameIR(fxids[_label.slot()], _label.slot(), _name);
-            QCoro::Task<bool> acknowledging = session->waitForAck(command, before);
-            if (!co_await acknowledging)
-                co_return session->fail(CliSession::deviceFailure,
-                                        u"the device did not confirm the rename"_s);
+                data.renameIR(fxid, position, _name);
         }
+        QCoro::Task<bool> acknowledging = session->waitForAck(command, before);
+        if (!co_await acknowledging)
+            co_return session->fail(CliSession::deviceFailure,
+                                    u"the device did not confirm the rename"_s);
         // The name the device keeps, as the list and the history show it.
         const QString kept = ExString::keptName(_name, keptBytes);
         session->out() << _label.text() << u" renamed to \""_s << kept << u"\""_s << Qt::endl;
@@ -101,18 +119,30 @@
 private:
     CliItemLabel _label;
     QString _name;
+    std::optional<QString> _from; // the name the item must have now; unset: any name
     bool _force = false;
 };
 
 } // namespace
 
-// Takes --force anywhere among the words and rejects every other option. The rest must be exactly
-// two words: the label, then the new name.
+// Takes --force and --from NAME anywhere among the words and rejects every other option. The rest
+// must be exactly two words: the label, then the new name.
 CliParseResult parseRename(const CliVerbWords &words)
 {
     QStringList args;
     bool force = false;
+    std::optional<QString> from;
     for (qsizetype i = 0; i < words.args.size(); ++i) {
+        if (words.isOption(i) && words.args.at(i) == u"--from"_s) {
+            // The next word is the name as given, even when it starts with a dash. A word after
+            // "--" is an operand, so it never serves as this name.
+            if (from || i + 1 >= words.operandsFrom)
+                return CliParseResult::usage(
+                    from ? u"rename: --from is given twice"_s
+                         : u"rename: --from needs the name the item has now"_s);
+            from = words.args.at(++i);
+            continue;
+        }
         if (!words.isOption(i))
             args << words.args.at(i);
         else if (words.args.at(i) == u"--force"_s)
@@ -135,5 +165,6 @@
     const std::optional<CliItemLabel> label = CliItemLabel::parse(args.first());
     if (!label)
         return CliParseResult::usage(CliItemLabel::unknown(args.first()));
-    return CliParseResult::of(std::make_unique<RenameCommand>(*label, args.at(1), force));
+    return CliParseResult::of(
+        std::make_unique<RenameCommand>(*label, args.at(1), std::move(from), force));
 }
